A call to kgui_startup that is refused still does damage. If the toolkit is already running, the live viewport is destroyed before the arguments are checked, so a table or screen description of the wrong size costs the client its whole menu. A bad screen description also leaves the rejected call's host table installed. A startup refused for its arguments should leave the running toolkit untouched, with kgui_getViewport still returning the same viewport. Any startup that returns false should leave the host table as it was before the call. Successful startups and restarts should behave as they do now.

kgui_startup does its work in an order that makes refusal destructive. It first calls kgui_shutdown if kgui_viewport is set, then checks the host table, then copies that table over kgui_host, and only then checks the screen description. Each of the two checks can return false, but by then something has already changed. The first check runs after the old viewport is gone, and the second runs after both the old viewport and the old table are gone.

The existing comments explain why the shutdown comes early: the old viewport's memory has to go back through the table that supplied it, so the deletion must happen before the memcpy. That requirement is real, but it only orders the shutdown against the copy. Nothing in it requires the shutdown to precede the size checks, which only read the caller's two structures. The cause is therefore plain ordering, and both checks can move to the front without breaking the rule.

Take a running toolkit and a restart with a correct host table but a ScreenInfo whose size is 8, where sizeof(ScreenInfo) is 12. Under the present lines the viewport is deleted, kgui_host is overwritten with the new table, and the function returns false. kgui_getViewport then returns null, and any viewport pointer the client kept is dangling. With the checks in front, the same call returns false straight away, kgui_getViewport returns the same pointer as before, and kgui_host still holds the first table.

The second example has no earlier startup. Today the same bad ScreenInfo leaves the caller's table in kgui_host even though no viewport exists. The Texture constructor only tests whether kgui_host.RegisterTexture is set, so a texture built afterwards registers with a host whose startup was rejected. The comment there says that the table is all zero before startup and that such a texture gets KGUI_NO_HANDLE. After a refused first call that expectation fails. With the new order the table stays zero and the texture gets KGUI_NO_HANDLE, as the comment intends.

One failure remains that no argument check can catch: the host's allocator may return null for the viewport itself, and then the new expression yields null. The new table has to be installed before that expression runs, because both the allocation and the viewport's list nodes go through it. So I keep a copy of the previous table while the viewport is being built and put it back if the result is null. This matters most for toolkit objects that outlive an earlier viewport, because they are freed through kgui_host and should go back to the host that supplied them.

I considered going further and building the new viewport while the old one is still alive, so that even an allocation failure would keep the old menu. That needs two viewports at once, kgui_viewport set to null during the construction, and the tables swapped back and forth so that each viewport is freed through its own host. The toolkit's headers promise that kgui_viewport is null while a viewport's constructor runs, and the constructor and destructor probably rely on there being only one viewport. For a rare memory failure I think that risk is not worth taking. In that case the old viewport is still gone, and a comment at the call says so.

I put the two size tests into small static functions, KG_HostMatches and KG_ScreenMatches, so that kgui_startup can refuse both arguments with one condition. Installing the table, constructing the viewport and restoring the table go into KG_CreateViewport, because these steps only make sense together and the restore should not drift away from the copy it undoes. The tests themselves are the old conditions inverted: null or a differing size is still refused, and an exact size is still accepted.

For callers the signature and the return values stay the same. A valid restart still shuts the old viewport down first, copies the table, constructs the viewport, makes it visible and publishes the pointer, in that order. The difference a client can notice is after a false result: kgui_getViewport may now return the viewport that was already running, where it used to return null. A client that reads a null viewport as the sign of failure should look at the returned bool, which has always carried that information.

kgui_shutdown keeps its behaviour. It deliberately leaves kgui_host filled, and I want that written down there, because the restore after a failed restart depends on the same idea: the table outlasts the viewport. The comments at the kgui_host definition and in the Texture constructor also need to describe the table's state after a refused call, so that the guarantee is stated where the table is defined and where it is used.

A test should start the toolkit with a counting host, keep the viewport pointer, and then try a null host, a host of the wrong size, a null screen and a screen of the wrong size. Each call should return false, leave the pointer unchanged and free nothing. Another case should use a host whose Mem_Alloc returns null, and check that a texture created afterwards registers through the earlier table. A valid restart should still free the old viewport through the first host and allocate the new one from the second.

@@ -5,6 +5,8 @@
 
 namespace kgui {
 
+// The table of the last kgui_startup that succeeded, and all zero until there is one. A call that
+// fails leaves it as it was.
 ClientImports kgui_host;
 cViewport *kgui_viewport = nullptr;
 
@@ -53,8 +55,9 @@
 
 Texture::Texture(const char *name, int flags, int blend) : handle(KGUI_NO_HANDLE), blendMode(blend)
 {
-    // A negative result means failure and becomes KGUI_NO_HANDLE. Before startup the table is all
-    // zero, so a texture built then takes this path too.
+    // A negative result means failure and becomes KGUI_NO_HANDLE. Before the first startup, and
+    // after a first one that was refused, the table is all zero, so a texture built then takes
+    // this path too.
     int16_t h = kgui_host.RegisterTexture ? kgui_host.RegisterTexture(name, flags) : -1;
     handle = h < 0 ? (uint16_t)KGUI_NO_HANDLE : (uint16_t)h;
 }
@@ -100,25 +103,47 @@
     return m_callback(a, b);
 }
 
+// A differing size means another table layout, and copying it would misplace entries.
+static bool KG_HostMatches(const ClientImports *host)
+{
+    return host && host->size == (int32_t)sizeof(ClientImports);
+}
+
+static bool KG_ScreenMatches(const ScreenInfo *screen)
+{
+    return screen && screen->size == (int32_t)sizeof(ScreenInfo);
+}
+
+// Installs the table and builds a viewport from it. Both arguments must have passed the checks
+// above. When the host has no memory the result is null and the previous table is back in place.
+static cViewport *KG_CreateViewport(const ClientImports *host, const ScreenInfo *screen)
+{
+    ClientImports previous;
+    memcpy(&previous, &kgui_host, sizeof(ClientImports));
+    // Set before construction: the viewport's own list nodes come from the host.
+    memcpy(&kgui_host, host, sizeof(ClientImports));
+    cViewport *viewport = new cViewport(*screen);
+    if (!viewport)
+        memcpy(&kgui_host, &previous, sizeof(ClientImports));
+    return viewport;
+}
+
 } // namespace kgui
 
 using namespace kgui;
 
 extern "C" KGUI_API bool kgui_startup(const ClientImports *host, const ScreenInfo *screen)
 {
-    // Must precede the copy below, so the old viewport's memory returns through the table that
-    // supplied it.
+    // Both arguments are checked before anything changes, so a refused call leaves a running
+    // viewport and its table alone.
+    if (!KG_HostMatches(host) || !KG_ScreenMatches(screen))
+        return false;
+    // Must precede KG_CreateViewport, which replaces the table, so the old viewport's memory
+    // returns through the table that supplied it.
     if (kgui_viewport)
         kgui_shutdown();
-    // A differing size means another table layout, and copying it would misplace entries.
-    if (!host || host->size != (int32_t)sizeof(ClientImports))
-        return false;
-    memcpy(&kgui_host, host, sizeof(ClientImports));
-    // Failing here leaves the new table in place but no viewport.
-    if (!screen || screen->size != (int32_t)sizeof(ScreenInfo))
-        return false;
-    // Set before construction: the viewport's own list nodes come from the host.
-    cViewport *viewport = new cViewport(*screen);
+    // Running out of memory here leaves the earlier table in place but no viewport.
+    cViewport *viewport = KG_CreateViewport(host, screen);
     if (!viewport)
         return false;
     viewport->setVisible(true);
@@ -135,6 +160,8 @@
     // afterwards makes later ones skip that step.
     delete viewport;
     kgui_viewport = nullptr;
+    // kgui_host keeps its table: objects deleted after this still return their memory through it,
+    // and a restart that fails puts the same table back.
 }
 
 extern "C" KGUI_API IViewport *kgui_getViewport()
